The register benchmarks over 100,000 loaded entries spend much of their run on work they do not measure. Each time the library calls BM_ComputeRows100k or BM_SearchKeystroke100k, the same entries are read from the encrypted books again, and the keystroke benchmark also prepares a new page. Please have one process read those entries once and prepare the typing page once, so that the suite is cheap enough to run often. The timed keystrokes should each still miss the row cache, and the first timed one should not pay for first-search preparation. Benchmark names and arguments must stay as they are.

BM_ComputeRows100k and BM_SearchKeystroke100k both begin by calling loadedSources() and busyAccount(). The first reads 100,000 entries through db.accountTransactions and all the categories, and the second is one more query for the account row. None of this is inside the timed loop, so it does not distort the reported time, but it is paid in full whenever the function is entered. The read is almost the same one that BM_LoadAll exists to measure because it is expensive.

The cost multiplies because Google Benchmark does not enter a benchmark function just once. Unless the iteration count is fixed, as it is for BM_LoadAll with Iterations(5), the library calls the function with a small count and then again with larger ones until the run is long enough. BM_ComputeRows100k is also registered for two arguments through DenseRange(0, 1). Even if each of the three cases were entered only once, 300,000 entries would be read. If each were entered three times, it would be 900,000. With one shared load, both figures become 100,000.

Sharing is safe because nothing here changes the loaded data. The lists in RegisterSources are shared pointers to const vectors, and computeRegisterRows takes the sources and the account by const reference. I therefore put the sources and the account in one struct, LoadedRegister, built on first use behind a function-local static. The file already handles openBooks() this way. Lazy construction matters: a run filtered to BM_FirstPage should not load 100,000 entries it never uses.

The one thing that must not be shared in BM_ComputeRows100k is the page. JournalRegisterPageState keeps a row cache that recognises its inputs partly by the identity of the entry list, and that list is now the same for the whole process. A page kept between iterations would answer from its cache and the benchmark would measure almost nothing. The loop already makes a new JournalRegisterPageState on every iteration, so each one still starts with nothing cached, and I leave that loop alone. A structured binding over the shared struct keeps the names sources and account that the loop uses.

The keystroke benchmark is the opposite case, because it wants a page that has been in use. At present every call makes a new page and computes all its rows with an empty search text before timing starts. The page also keeps lower-cased payees and memos for each entry list, so that a keystroke only has to search. With an empty search text that index is probably not needed yet, in which case the first timed keystroke builds it. I still have to check where exactly the index is made, but a warm-up that performs a real search is right either way.

So I want one page for the process, in a small struct called TypingPage, whose constructor types once. After that, the lower-cased texts belong to the shared entry list and stay valid for every later call. This removes the repeated preparation and also moves the first search out of the timed loop. The reported keystroke time can drop slightly when there are very few iterations, and that matches what the benchmark says it measures.

Keeping the page brings one trap. Today the counter next is local and starts at 0 in every call, so every call begins with "payee 1". If only the page were kept, a call that made a single iteration would leave "payee 1" in the row cache, and the next call would type "payee 1" again and get the cached rows. The counter therefore has to live with the page. The constructor types "payee 1", the first timed keystroke types "payee 12", the next types "payee 1", and the alternation continues across calls whatever the iteration counts are.

Lifetime also needs a look. TypingPage holds a reference to the shared register, initialised from loadedRegister() before its constructor body runs. The register is therefore complete before the page is, and since statics are destroyed in reverse order, the page goes first at exit. In the same way, LoadedRegister opens the books during its own construction, so it is destroyed before them.

The price is memory: the entries stay allocated until the process ends, and so do the page's rows and index once the keystroke benchmark has run. The first-page and load-all benchmarks are defined earlier and so normally run before any of this exists. Loading per benchmark and releasing afterwards would hold less, but it would need setup and teardown hooks and would still repeat the read for each case. I prefer the simpler form.

There is no unit test to add for a benchmark file. What is worth checking by hand is that the benchmark names and arguments are unchanged, and that the page's computations() count rises by one with every keystroke, including the first keystroke of a later call. If that count ever stood still, the benchmark would be timing a cache hit.

@@ -1,6 +1,8 @@
 // The journal register at scale: generated books of 1,000,000 entries over 200 accounts, the
 // busiest of which holds more than 100,000. The first page and "Load All" through the account
 // query, then the rows computed from the loaded entries and a search keystroke over them.
+// The library enters a benchmark function several times to settle its iteration count, so what the
+// last two work on is prepared once per process and not once per call.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,8 +36,6 @@
     return o;
 }
 
-kebro::store::Account busyAccount() { return *openBooks().db.getAccountById(books().busiestAccount()); }
-
 // The first page: the newest 500 entries and the one that tells more exist.
 void BM_FirstPage(benchmark::State& state) {
     auto& db = openBooks().db;
@@ -58,20 +58,31 @@
 }
 BENCHMARK(BM_LoadAll)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-RegisterSources loadedSources() {
-    auto& db = openBooks().db;
-    RegisterSources s;
-    s.entries = std::make_shared<const EntryList>(db.accountTransactions(books().busiestAccount(), 100'000));
-    s.categories = std::make_shared<const kebro::journal::CategoryList>(db.allCategories());
-    s.accounts = std::make_shared<const kebro::journal::AccountList>();
-    s.currentBalance = 123'456;
-    return s;
+// The busiest account with its newest 100,000 entries, as a page holds them after "Load All".
+struct LoadedRegister {
+    RegisterSources sources;
+    kebro::store::Account account;
+    LoadedRegister() {
+        auto& db = openBooks().db;
+        const auto id = books().busiestAccount();
+        sources.entries = std::make_shared<const EntryList>(db.accountTransactions(id, 100'000));
+        sources.categories = std::make_shared<const kebro::journal::CategoryList>(db.allCategories());
+        sources.accounts = std::make_shared<const kebro::journal::AccountList>();
+        sources.currentBalance = 123'456;
+        account = *db.getAccountById(id);
+    }
+};
+
+// Read at the first use and shared by every later one; nothing writes to it. A page state kept
+// between iterations would find its row cache valid, since the lists stay the same.
+const LoadedRegister& loadedRegister() {
+    static const LoadedRegister r;
+    return r;
 }
 
 // The rows of 100,000 loaded entries, from nothing cached: balances, search index, sort.
 void BM_ComputeRows100k(benchmark::State& state) {
-    const RegisterSources sources = loadedSources();
-    const auto account = busyAccount();
+    const auto& [sources, account] = loadedRegister();
     for (auto _ : state) {
         JournalRegisterPageState page;
         if (state.range(0) == 1) page.toggleRegisterSort("payee");
@@ -80,18 +91,27 @@
 }
 BENCHMARK(BM_ComputeRows100k)->ArgName("date0_payee1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// A page somebody is already typing in: the first search is done when it is made.
+struct TypingPage {
+    const LoadedRegister& loaded = loadedRegister();
+    JournalRegisterPageState page;
+    // Kept with the page: a count begun anew could repeat the text the row cache holds.
+    std::size_t next = 0;
+    TypingPage() { type(); }
+    // Types one of two texts in turn, so every keystroke misses the row cache as typing does;
+    // answers how many rows are left.
+    std::size_t type() {
+        static constexpr const char* kTyped[] = {"payee 1", "payee 12"};
+        page.setRegisterSearchText(kTyped[next++ % 2]);
+        return page.computeRegisterRows(loaded.sources, loaded.account).size();
+    }
+};
+
 // One keystroke in the search field over 100,000 loaded entries.
 void BM_SearchKeystroke100k(benchmark::State& state) {
-    const RegisterSources sources = loadedSources();
-    const auto account = busyAccount();
-    JournalRegisterPageState page;
-    page.computeRegisterRows(sources, account);
-    // Two texts in turn, so every keystroke misses the row cache as typing does.
-    const char* typed[] = {"payee 1", "payee 12"};
-    std::size_t next = 0;
+    static TypingPage typing;
     for (auto _ : state) {
-        page.setRegisterSearchText(typed[next++ % 2]);
-        benchmark::DoNotOptimize(page.computeRegisterRows(sources, account).size());
+        benchmark::DoNotOptimize(typing.type());
     }
 }
 BENCHMARK(BM_SearchKeystroke100k)->Unit(benchmark::kMillisecond);
